The optimizer tests prove a minimum only for problems small enough for brute force and for simple rings. For the two large cliques, the check compares the returned energy with the energy of the returned states, so it accepts a consistent answer that is not the lowest. No test covers a problem of dozens of objects with inactive states. Check the clique problems against a minimum obtained independently of the optimizer, and do the same for large sparse trees and lattices. Keep the existing checks and recorded fingerprints as they are, so that the search can be changed with confidence.

The weak point is the test over `TiedCliques`. The lambda it hands to `TieFingerprint` is `own`, which returns `problem.Energy(solved.solution)`, so the expected value is derived from the answer under test. That shows the optimizer adds up its own states correctly, but it says nothing about whether those states are the best ones. The comment there admits this and leaves the rest to the recorded fingerprint.

A fingerprint detects a change, but it cannot judge one. If someone alters the search and the number moves, nothing in that test says whether the new states are another minimum of equal energy or simply worse. The obvious reaction is to record the new number, and at that moment a real loss of optimality could slip in unnoticed.

Take a clique problem whose true minimum is -20, and suppose the optimizer returns states worth -19 and reports -19. Under the present lines `expected(problem, solved)` is also -19, so the energy check passes. With an independent reference the comparison is -19 against -20, far outside the tolerance of 1e-3, and the round that went wrong is named.

Brute force cannot provide that reference. Eleven objects with seven states give 7^11 assignments, almost two billion, and the series has 30 rounds. `RingMinimum` does not help either, because it walks from object i - 1 to object i and closes the ring at object 0. It reads its state count from object 0 alone and ignores inactive states, so it is tied to the shape that `Ring` builds.

What `RingMinimum` does is a special case of eliminating one object at a time. I join all cost tables that contain an object, minimise over that object's states, and keep the result as a new table over its neighbours. When no object is left, only single numbers remain, and their sum is the minimum. This works for any graph, and its cost depends on how many objects meet in one table rather than on the total count.

For the two cliques, eliminating a member joins at most its own clique, which is 7^6 = 117649 combinations, so 30 rounds are affordable. The order matters for cost but not for the result. I therefore pick, at each step, the object whose joined table has the fewest combinations. That greedy choice clears leaves of a tree first and keeps the tables of a narrow lattice small, without a separate ordering for each shape.

A small example shows the arithmetic. Object 0 has self energies 0 and 1, object 1 has 0 and 2, and the table with object 1 as rows is {3, 0}, {0, 0}. The four totals are 3, 1, 2 and 3. Eliminating object 0 leaves min(0 + 3, 1 + 0) = 1 for state 0 of object 1 and min(0 + 0, 1 + 0) = 0 for state 1. Adding object 1's self energies gives 1 and 2, so the minimum is 1, as the direct listing says.

The reference has to follow the same definition of energy as `Problem::Energy`. An object without any active state is skipped there together with its pair tables, so `EliminationMinimum` leaves it out too. An inactive state of any other object costs infinity, which no minimum can select, since such an object has at least one active state. A table of an object with itself contributes only its diagonal entry, and I add that directly to the self energy. Each pair is stored in both directions, so only the direction with the larger object first is counted.

A reference that is wrong is worse than none, so it needs its own check. The random small problems are the right place, because they contain inactive states, fully inactive objects, tables of an object with itself and irregular graphs. In each of those 300 rounds the elimination result must equal `BruteForceMinimum` before the optimizer is judged. The energies are small whole numbers and both sides add them in double, so I can demand exact equality.

With the general method in place, `RingMinimum` becomes redundant. I let the ring test use `EliminationMinimum` and remove the special one, since two exact references for the same shape would only mean more code to trust. The ring test keeps both of its energy comparisons. The comment in `Ring` about the orientation that `RingMinimum` expects has to go as well, because it would name a function that no longer exists.

The large sparse problems should reuse `RandomProblem`, because its inactive states and self tables are exactly what the bigger cases lack. I make the object count and the chance of a table for each pair parameters. The old test passes 1 + random() % 9 and the chances of 20 and 60, and the count is still drawn before anything else, as argument evaluation finishes before the function body runs. The 300 existing problems therefore stay the same ones. A second generator would have copied the code for active states and symmetric tables.

Two shapes seem worth having. A binary tree of 60 objects, where object a is joined to (a - 1) / 2, contains many leaves and branches. A lattice of 24 objects in rows of three is full of short cycles that have to be handled together. Inactive objects break both into pieces now and then, which is useful in itself. With at most four states per object, neither shape should come near the width at which the optimizer has to raise its decomposition threshold, and the whole-number tables are probably too coarse to be treated as decomposable by accident.

The checks on a solved problem move into a shared `ExpectMinimum`: the energy, untouched entries for objects without active states, active states elsewhere, the recomputed energy and no unfreed blocks. A fatal assertion inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop at the first bad round. `SCOPED_TRACE` takes over the round number in the messages.

In `TieFingerprint` the reference now sees only the problem, so it cannot borrow from the answer again. The consistency check that `own` provided must not be lost, so the function itself compares the energy of the returned states with the reported one, for both tied series. The seeds, the round counts, the draws and the two recorded fingerprints stay as they are. A future change to the search can then be read clearly: a fingerprint that moves alone means another choice among equals, while a failed energy comparison means a wrong answer.

@@ -2,10 +2,11 @@
  * Feeds small energy problems to the collision optimizer and compares what comes back with answers
  * obtained another way. A generator fills a Problem from a seeded random engine, and Solve runs
  * Vumi::ReduceCollisions on it and keeps the energy, the chosen states and the console text. Small
- * problems are compared with a brute-force minimum, rings with a min-plus calculation, and
- * problems with many ties with recorded fingerprints. Those fingerprints depend on the exact
- * sequence of random draws, so the generators behind them cannot be reordered freely. Further
- * tests cover error texts, worker threads, unfreed blocks and the text dump of a problem.
+ * problems are compared with a brute-force minimum, most larger ones with a minimum found by
+ * eliminating one object after another, and the states chosen among ties with recorded
+ * fingerprints. Those fingerprints depend on the exact sequence of random draws, so the generators
+ * behind them cannot be reordered freely. Further tests cover error texts, worker threads, unfreed
+ * blocks and the text dump of a problem.
  */
 #include "CpuInfo.h"
 #include "GraphFixtures.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -65,6 +67,119 @@
     return {energy, solution, console.text()};
 }
 
+// Costs of the joint states of a few objects, one entry per combination. The state of the first
+// object changes fastest from entry to entry.
+struct CostTable {
+    std::vector<int> objects;
+    std::vector<double> cost;
+};
+
+bool Holds(CostTable const& table, int object) {
+    return std::find(table.objects.begin(), table.objects.end(), object) != table.objects.end();
+}
+
+std::size_t StatesOf(Problem const& problem, int object) { return problem.objects[object]->self.size(); }
+
+// The number of joint states of the objects; 1 when there are none.
+std::size_t Combinations(Problem const& problem, std::vector<int> const& objects) {
+    std::size_t product = 1;
+    for (int object : objects) product *= StatesOf(problem, object);
+    return product;
+}
+
+// `object` itself, then every object that shares a table with it, each named once.
+std::vector<int> JoinedObjects(std::vector<CostTable> const& tables, int object) {
+    std::vector<int> joined{object};
+    for (CostTable const& table : tables) {
+        if (!Holds(table, object)) continue;
+        for (int other : table.objects)
+            if (std::find(joined.begin(), joined.end(), other) == joined.end()) joined.push_back(other);
+    }
+    return joined;
+}
+
+// Replaces all tables that hold `object` by one table over its neighbours, whose entries are the
+// lowest sums that any state of `object` allows.
+void Eliminate(Problem const& problem, int object, std::vector<CostTable>& tables) {
+    std::vector<int> const joined = JoinedObjects(tables, object);
+    std::vector<CostTable> used;
+    std::vector<CostTable> kept;
+    for (CostTable& table : tables) (Holds(table, object) ? used : kept).push_back(std::move(table));
+
+    // strides[t][p] is the distance between entries of table t when the state of joined[p] rises
+    // by one; it stays 0 for an object that the table does not hold.
+    std::vector<std::vector<std::size_t>> strides(used.size(), std::vector<std::size_t>(joined.size(), 0));
+    for (std::size_t t = 0; t < used.size(); ++t) {
+        std::size_t stride = 1;
+        for (int member : used[t].objects) {
+            strides[t][std::find(joined.begin(), joined.end(), member) - joined.begin()] = stride;
+            stride *= StatesOf(problem, member);
+        }
+    }
+
+    CostTable reduced;
+    reduced.objects.assign(joined.begin() + 1, joined.end());
+    reduced.cost.assign(Combinations(problem, reduced.objects), std::numeric_limits<double>::infinity());
+    std::size_t const own = StatesOf(problem, object);
+    std::vector<std::size_t> state(joined.size(), 0);
+    for (std::size_t k = 0; k < reduced.cost.size() * own; ++k) {
+        double sum = 0;
+        for (std::size_t t = 0; t < used.size(); ++t) {
+            std::size_t entry = 0;
+            for (std::size_t p = 0; p < joined.size(); ++p) entry += state[p] * strides[t][p];
+            sum += used[t].cost[entry];
+        }
+        // `object` stands first and so changes fastest: `own` sums in a row belong to one entry.
+        reduced.cost[k / own] = std::min(reduced.cost[k / own], sum);
+        for (std::size_t p = 0; p < joined.size() && ++state[p] == StatesOf(problem, joined[p]); ++p) state[p] = 0;
+    }
+    kept.push_back(std::move(reduced));
+    tables = std::move(kept);
+}
+
+// The lowest total energy, found by eliminating one object after another. The effort depends on
+// how many objects meet in one table, not on how many there are, so sparse problems far beyond
+// brute force can be solved exactly.
+double EliminationMinimum(Problem const& problem) {
+    std::vector<CostTable> tables;
+    std::vector<int> open;
+    for (int i = 0; i < static_cast<int>(problem.objects.size()); ++i) {
+        // Problem::Energy skips objects without active states, together with their pairs.
+        if (!problem.HasActive(i)) continue;
+        open.push_back(i);
+        ProblemObject const& object = *problem.objects[i];
+        auto const withItself = problem.pairs.find({i, i});
+        CostTable table{{i}, {}};
+        for (std::size_t x = 0; x < object.self.size(); ++x) {
+            double cost = object.active[x] ? object.self[x] : std::numeric_limits<double>::infinity();
+            if (withItself != problem.pairs.end()) cost += withItself->second.table[x][x];
+            table.cost.push_back(cost);
+        }
+        tables.push_back(std::move(table));
+    }
+    for (auto const& [pair, entry] : problem.pairs) {
+        // Both directions are stored, and one of them is enough.
+        if (pair.first <= pair.second) continue;
+        if (!problem.HasActive(pair.first) || !problem.HasActive(pair.second)) continue;
+        // Along a row the state of the second object changes, so that object comes first here.
+        CostTable table{{pair.second, pair.first}, {}};
+        for (auto const& row : entry.table) table.cost.insert(table.cost.end(), row.begin(), row.end());
+        tables.push_back(std::move(table));
+    }
+    while (!open.empty()) {
+        // Any order gives the same minimum; taking the smallest join first keeps the tables small.
+        auto const cheapest = std::min_element(open.begin(), open.end(), [&](int a, int b) {
+            return Combinations(problem, JoinedObjects(tables, a)) < Combinations(problem, JoinedObjects(tables, b));
+        });
+        Eliminate(problem, *cheapest, tables);
+        open.erase(cheapest);
+    }
+    // Only tables without objects are left, each with a single entry.
+    double total = 0;
+    for (CostTable const& table : tables) total += table.cost[0];
+    return total;
+}
+
 // Fills a table with whole numbers from -spread to spread: a spread of 6 takes random() % 13,
 // which is 0 to 12, and subtracts 6. Small whole numbers add up exactly in float, so equal minima
 // are truly equal. The recorded fingerprints depend on the row by row order of the draws.
@@ -78,11 +193,11 @@
     return table;
 }
 
-// Objects with 1 to 4 states, some inactive (now and then all of them), sparse
-// symmetric pairs and some interactions of an object with itself; integer energies.
-Problem RandomProblem(std::mt19937& random) {
-    Problem problem;
-    int const n = 1 + static_cast<int>(random() % 9);
+// `n` objects with 1 to 4 states, some inactive (now and then all of them), and integer
+// energies. `chance(a, b)` is the chance in percent that a and b (b <= a) get a table; with
+// a == b it is a symmetric table of an object with itself.
+Problem RandomProblem(std::mt19937& random, int n, std::function<unsigned(int, int)> const& chance) {
+    Problem problem;
     for (int i = 0; i < n; ++i) {
         std::size_t const states = 1 + random() % 4;
         std::vector<float> self(states);
@@ -97,9 +212,7 @@
     }
     for (int a = 0; a < n; ++a) {
         for (int b = 0; b <= a; ++b) {
-            // An object gets a table with itself in about 20 of 100 cases, and two different
-            // objects get one in about 60 of 100.
-            if (random() % 100 >= (a == b ? 20u : 60u)) continue;
+            if (random() % 100 >= chance(a, b)) continue;
             std::size_t const rows = problem.objects[a]->self.size();
             std::size_t const columns = problem.objects[b]->self.size();
             auto table = RandomTable(random, rows, columns, 6);
@@ -114,28 +227,65 @@
     return problem;
 }
 
+// Solves the problem and checks the energy, the states and the unfreed blocks; `best` is the
+// lowest energy as a reference found it.
+void ExpectMinimum(Problem const& problem, double best) {
+    Solved const solved = Solve(problem);
+    ASSERT_NEAR(solved.energy, best, 1e-3);
+    for (std::size_t i = 0; i < problem.objects.size(); ++i) {
+        // An object without any active state has nothing to choose, so its entry must be left
+        // exactly as it was before the call.
+        if (!problem.HasActive(i)) {
+            EXPECT_EQ(solved.solution[i], kUnset) << "object " << i;
+            continue;
+        }
+        ASSERT_LT(solved.solution[i], problem.objects[i]->active.size()) << "object " << i;
+        EXPECT_TRUE(problem.objects[i]->active[solved.solution[i]]) << "object " << i;
+    }
+    // The energy is computed again from the returned states, because a correct minimum could
+    // still come with states that do not produce it.
+    EXPECT_NEAR(problem.Energy(solved.solution), best, 1e-3);
+    // Counting after each problem ties an unfreed block to the problem that left it.
+    ASSERT_EQ(LeftBlocks(), 0u);
+}
+
 TEST(ReduceCollisions, RandomProblemsReachTheBruteForceMinimum) {
     std::mt19937 random(2024);
+    auto const chance = [](int a, int b) { return a == b ? 20u : 60u; };
     for (int round = 0; round < 300; ++round) {
-        Problem const problem = RandomProblem(random);
-        Solved const solved = Solve(problem);
+        SCOPED_TRACE("round " + std::to_string(round));
+        Problem const problem = RandomProblem(random, 1 + static_cast<int>(random() % 9), chance);
         double const best = problem.BruteForceMinimum();
-        ASSERT_NEAR(solved.energy, best, 1e-3) << "round " << round;
-        for (std::size_t i = 0; i < problem.objects.size(); ++i) {
-            // An object without any active state has nothing to choose, so its entry must be left
-            // exactly as it was before the call.
-            if (!problem.HasActive(i)) {
-                EXPECT_EQ(solved.solution[i], kUnset) << "round " << round;
-                continue;
-            }
-            ASSERT_LT(solved.solution[i], problem.objects[i]->active.size());
-            EXPECT_TRUE(problem.objects[i]->active[solved.solution[i]]) << "round " << round;
-        }
-        // The energy is computed again from the returned states, because a correct minimum could
-        // still come with states that do not produce it.
-        EXPECT_NEAR(problem.Energy(solved.solution), best, 1e-3) << "round " << round;
-        // Counting after each round ties an unfreed block to the problem that left it.
-        ASSERT_EQ(LeftBlocks(), 0u) << "round " << round;
+        // The reference of the larger problems is itself checked here. Whole numbers add up
+        // exactly, so the two minima must be equal.
+        ASSERT_EQ(EliminationMinimum(problem), best);
+        ASSERT_NO_FATAL_FAILURE(ExpectMinimum(problem, best));
+    }
+}
+
+// Far too many assignments for brute force, but few objects meet in one table when they are
+// eliminated in a good order.
+TEST(ReduceCollisions, LargeSparseProblemsReachTheEliminationMinimum) {
+    struct Shape {
+        char const* name;
+        int objects;
+        std::function<unsigned(int, int)> chance;
+    };
+    Shape const shapes[] = {
+        // Object a hangs from object (a - 1) / 2, which makes a binary tree.
+        {"tree", 60, [](int a, int b) { return a == b ? 20u : b == (a - 1) / 2 ? 100u : 0u; }},
+        // Eight rows of three objects, each joined to the one before it in its row and to the one
+        // in the same column of the row before.
+        {"lattice", 24,
+         [](int a, int b) { return a == b ? 20u : (b == a - 3 || (b == a - 1 && a % 3 != 0)) ? 100u : 0u; }},
+    };
+    for (Shape const& shape : shapes) {
+        std::mt19937 random(2025);
+        for (int round = 0; round < 40; ++round) {
+            SCOPED_TRACE(std::string(shape.name) + ", round " + std::to_string(round));
+            Problem const problem = RandomProblem(random, shape.objects, shape.chance);
+            ASSERT_NO_FATAL_FAILURE(ExpectMinimum(problem, EliminationMinimum(problem)));
+        }
     }
 }
 
@@ -157,16 +307,18 @@
     return problem;
 }
 
-// Solves a fixed series of tied problems, checks each solution's energy against `expected`
-// and folds the states returned into one fingerprint.
-template <class Make, class Expected>
-std::uint64_t TieFingerprint(unsigned seed, int rounds, Make make, Expected expected) {
+// Solves a fixed series of tied problems, checks each solution's energy against the minimum
+// that `reference` finds and folds the states returned into one fingerprint.
+template <class Make, class Reference>
+std::uint64_t TieFingerprint(unsigned seed, int rounds, Make make, Reference reference) {
     std::mt19937 random(seed);
     std::uint64_t fingerprint = 1469598103934665603ull;
     for (int round = 0; round < rounds; ++round) {
         Problem const problem = make(random);
         Solved const solved = Solve(problem);
-        EXPECT_NEAR(solved.energy, expected(problem, solved), 1e-3) << "round " << round;
+        // The reference sees the problem alone, so nothing of the answer can leak into it.
+        EXPECT_NEAR(solved.energy, reference(problem), 1e-3) << "round " << round;
+        EXPECT_NEAR(solved.energy, problem.Energy(solved.solution), 1e-3) << "round " << round;
         // The multiplication after each XOR makes the position of a state matter, so swapping two
         // different states changes the result. The arithmetic wraps at 64 bits, and the spare last
         // entry of the solution is left out.
@@ -181,7 +333,7 @@
 TEST(ReduceCollisions, EqualMinimaAreResolvedAsRecorded) {
     // A tied problem has at most 4^9 = 262144 assignments, few enough to find the true minimum by
     // brute force in each round.
-    auto const minimum = [](Problem const& problem, Solved const&) { return problem.BruteForceMinimum(); };
+    auto const minimum = [](Problem const& problem) { return problem.BruteForceMinimum(); };
     EXPECT_EQ(TieFingerprint(7, 200, TiedProblem, minimum), 1661445306275263071ull);
 }
 
@@ -207,11 +359,10 @@
 
 // Large searches must return the same minimum among equal ones as a full enumeration.
 TEST(ReduceCollisions, EqualMinimaOfLargeSearchesAreResolvedAsRecorded) {
-    // The whole problem has 7^11, almost two billion, assignments, too many for brute force. This
-    // check therefore only shows that the energy fits the returned states; the recorded
-    // fingerprint has to reveal a different choice.
-    auto const own = [](Problem const& problem, Solved const& solved) { return problem.Energy(solved.solution); };
-    EXPECT_EQ(TieFingerprint(11, 30, TiedCliques, own), 1820612572745493942ull);
+    // The whole problem has 7^11, almost two billion, assignments, too many for brute force.
+    // Elimination joins no more than one clique at a time and still finds the true minimum, so a
+    // fingerprint that changes alone means another choice among equal minima.
+    EXPECT_EQ(TieFingerprint(11, 30, TiedCliques, EliminationMinimum), 1820612572745493942ull);
 }
 
 // `copies` copies of a problem in one list, no pair joining two copies: copy c of object i
@@ -346,33 +497,6 @@
     EXPECT_EQ(LeftBlocks(), 0u);
 }
 
-// The minimum of a ring by min-plus products of its transfer matrices.
-double RingMinimum(Problem const& problem) {
-    std::size_t const n = problem.objects.size();
-    std::size_t const states = problem.objects[0]->self.size();
-    double best = std::numeric_limits<double>::infinity();
-    // The ring is cut at object 0: its state is held fixed while the chain is followed, so that
-    // the closing edge can be charged for that same state at the end.
-    for (std::size_t first = 0; first < states; ++first) {
-        std::vector<double> cost(states, std::numeric_limits<double>::infinity());
-        cost[first] = problem.objects[0]->self[first];
-        for (std::size_t i = 1; i < n; ++i) {
-            auto const& table = problem.pairs.at({static_cast<int>(i), static_cast<int>(i - 1)}).table;
-            // A separate vector is needed because every new cost is computed from all the old
-            // ones. After this step, entry y holds the cheapest chain that ends with object i in
-            // state y.
-            std::vector<double> next(states, std::numeric_limits<double>::infinity());
-            for (std::size_t y = 0; y < states; ++y)
-                for (std::size_t x = 0; x < states; ++x)
-                    next[y] = std::min(next[y], cost[x] + table[y][x] + problem.objects[i]->self[y]);
-            cost = next;
-        }
-        auto const& closing = problem.pairs.at({static_cast<int>(n - 1), 0}).table;
-        for (std::size_t y = 0; y < states; ++y) best = std::min(best, cost[y] + closing[y][first]);
-    }
-    return best;
-}
-
 Problem Ring(std::mt19937& random, int objects, std::size_t states) {
     Problem problem;
     for (int i = 0; i < objects; ++i) {
@@ -381,8 +505,7 @@
         problem.Add(self);
     }
     for (int i = 1; i < objects; ++i) problem.Pair(i, i - 1, RandomTable(random, states, states, 9));
-    // Closes the chain into a ring. RingMinimum looks the tables up in this orientation, with the
-    // later object giving the rows.
+    // Closes the chain into a ring.
     problem.Pair(objects - 1, 0, RandomTable(random, states, states, 9));
     return problem;
 }
@@ -391,7 +514,7 @@
     std::mt19937 random(77);
     Problem const problem = Ring(random, 18, 12);
     Solved const solved = Solve(problem);
-    double const best = RingMinimum(problem);
+    double const best = EliminationMinimum(problem);
     EXPECT_NEAR(solved.energy, best, 1e-3);
     EXPECT_NEAR(problem.Energy(solved.solution), best, 1e-3);
     int const processors = orv::Utilities::CpuInfo().UsableCPUs();
